The grid benchmark times adding and sorting a million results in the window's result store, but never reading them back as text, which is when the store formats its values. Report that cost too, so that a slowdown in formatting shows up.

The million-result part of the benchmark reports how long results take to add, to sort by name, size and date, and to reverse, plus the heap per result. None of its figures covers turning the stored values into text. TResultGrid keeps entries as typed values and formats them when a cell is painted or read, so a slower size or date conversion probably leaves the present figures almost unchanged.

I read the cells through Grid.GetCellText rather than calling Store.Text directly. That is how the rest of the program gets a cell's text from the grid, so the figure includes the path from a row to its entry as well as the formatting. The column count comes from Grid.Columns().Count(), which is six because the store adds six columns. I report both wall time and processor time, as the sorts already do, because processor time is less disturbed by other work on the machine.

The pass runs after the existing figures are printed, so it cannot affect them, and the rows are still in the order of the last sort. With 1,000,000 results and six columns it makes 6,000,000 calls. Today the output of this part ends with result_row_bytes; afterwards read_all_text_1m_s, read_all_text_1m_cpu_s and result_characters_read follow it. The last figure gives the reads a used result: a name cell holding "Report_7.txt" adds 12 to it. Its key differs from characters_read, which the smaller grid's part prints, so a script that looks figures up by key can tell them apart.

The cost is a longer run, by one full formatting pass. The comments describing this part have to mention the reading as well. No timing threshold belongs in a test, but a check could confirm that the three new keys appear once each and that the character total is above zero and identical between two runs of the same build.

@@ -2,7 +2,8 @@
 // and six SetCellText per row, inside BeginUpdate/EndUpdate), then sorts it by a text, a numeric and
 // a date column and reverses it. Then hands 1,000,000 results to the window's result store as a
 // search does (one folder for every twenty entries, as in search_bench's tree) and sorts them by
-// name, size and date: result_row_bytes is the heap the store and the grid hold per result.
+// name, size and date, then reads every cell back as text: result_row_bytes is the heap the store
+// and the grid hold per result.
 // Prints "key: value" lines.
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The window's store: 1,000,000 results added through its sink, then sorted by three columns.
+// The window's store: 1,000,000 results added through its sink, then sorted by three columns and
+// read back as text.
 void ResultStore() {
   constexpr int Results = 1000000;
   const char* const Extensions[] = {".txt", ".JPG", ".Txt", ".csv", ".md", ".EXE", ".doc", ".tar.gz"};
@@ -98,6 +100,21 @@
   std::printf("sort_1m_date_cpu_s: %.4f\n", Cpu[2]);
   std::printf("reverse_1m_ms: %.3f\n", ReverseMs);
   std::printf("result_row_bytes: %.0f\n", BytesPerRow);
+
+  // Reading every cell back as text, which is when the store formats its values; the rows are still
+  // in the order of the last sort.
+  const int ColumnCount = Grid.Columns().Count();
+  Start = std::chrono::steady_clock::now();
+  const std::clock_t ReadCpuBegin = std::clock();
+  // Total length of every cell read, printed so the reads yield a used result.
+  std::size_t Characters = 0;
+  for (int Row = 0; Row < Grid.RowCount(); ++Row)
+    for (int Col = 0; Col < ColumnCount; ++Col) Characters += Grid.GetCellText(Col, Row).size();
+  const double ReadCpu = double(std::clock() - ReadCpuBegin) / CLOCKS_PER_SEC;
+  const double ReadSeconds = Seconds(Start);
+  std::printf("read_all_text_1m_s: %.4f\n", ReadSeconds);
+  std::printf("read_all_text_1m_cpu_s: %.4f\n", ReadCpu);
+  std::printf("result_characters_read: %zu\n", Characters);
 }
 
 // Builds all rows before any timing; Kind picks the icon, extension and type together, and Kind 2
